Reading a database mesh by mesh into the same record is slower than it needs to be. GetMesh makes a complete new copy of the mesh, with newly allocated arrays, and then discards the arrays the record already holds, even when the next mesh would fit in them. A get into an existing record should reuse the storage of its name and its vertex, face and smoothing arrays wherever they have room. It is fine if the record then keeps that larger storage. Results, errors and the untouched record after a failed get must stay as they are. Material groups may still be copied afresh.

GetMesh is a single call to GetFrom, the helper shared with the other record kinds. That helper copies the stored record into a local one and then either moves the copy into the caller's record or allocates a new record for it. The move discards whatever arrays the caller's record held. This is simple and safe, but a caller that passes the same record again gains nothing from it, because its old storage is freed just after new storage of similar size has been allocated.

That calling pattern is the normal one for reading. The benchmarks loop up to GetMeshCount and pass the same mesh pointer to GetMesh on each pass. Each mesh then costs an allocation and a release for every non-empty array: vertices, texture vertices, vertex flags, faces and smoothing. For large meshes these blocks are big, so the allocator work, and probably the first touch of new pages, comes on top of the copying that is really needed.

Plain copy assignment from the stored mesh to the caller's record would reuse storage, but it is not safe here. If the vertices fit and the faces then need an allocation that fails, the record is left half old and half new, while a failed get has to leave it untouched. Calling reserve on the record's own arrays first would solve that, but reserve copies the old elements into the larger block just before they are overwritten. I prefer two steps. First, CopyAside copies whatever does not fit into a local Mesh. Then TakeCopy either moves that copy in or assigns within the existing capacity. All allocation happens in the first step, and an array that has to grow costs about what it costs today.

Take a record that holds a mesh of 1000 vertices and a next mesh of 600. Today the get allocates a vertex array for 600, fills it, and frees the one for 1000. With the new lines, 600 is not greater than a capacity of 1000, so CopyAside does nothing and TakeCopy assigns the 600 vertices into the existing block. The size becomes 600 and the capacity stays at 1000. In the opposite order, 1000 exceeds 600, so the vertices are copied aside and the new block is moved in, as happens now. Equal sizes count as fitting.

Material groups need different treatment. Each MaterialGroup has its own name and its own face index array, so assigning the groups within the outer capacity can still allocate inside an element. Checking every group's inner capacities would be possible, but it adds much more logic for what are usually few elements. CopyMesh therefore copies the groups aside every time and moves them in, which is today's cost for that part. The mesh name does go through the two helpers, since it has a size and a capacity just as the arrays do.

The refusals must not change. GetMesh takes the new path when there is a database, a record to fill and an index inside the list. A null database, a null handle, an empty handle or an index out of range still goes to GetFrom, so the error entries and the allocation of a new record stay with the shared helper. I keep this in the mesh code and leave the shared helper alone, because the split between arrays that can be reused and groups that cannot is specific to Mesh. The new path runs inside Guarded, so a failed allocation still becomes a false result.

Two consequences deserve attention. A reused record keeps the storage of the largest mesh it has held until it is released or its arrays are replaced, which is the price of the saving. CopyMesh also names the fields one by one, so a field added to Mesh later has to be added there too, and I say so in its comment.

A test should get a large mesh and then a small one into the same record, and compare the record with a get into a null pointer, since Mesh has a defaulted operator==. It should repeat this from small to large, with groups and smoothing present in one mesh and absent in the other, so that stale contents would show. With the allocation hook failing requests in turn during a get that has to grow some arrays, the record should equal its earlier state after each failure. A get without groups into a record with enough room should make no request at all.

@@ -2,7 +2,8 @@
  * Builds mesh records whose arrays are chosen by a bit mask, and copies them into and out of a
  * database. Mask sizing runs through one helper, which works on a record the caller does not see
  * yet, so a refused count or a failed allocation leaves the caller's record alone. A put goes by
- * the arrays and renews the counts from them.
+ * the arrays and renews the counts from them. A get into a record the caller already has reuses the
+ * storage of its arrays where they have room.
  */
 #include "platform/tk3ds/Tk3dsMesh.h"
 
@@ -13,6 +14,25 @@
 using namespace detail;
 
 namespace {
+
+// First step of a copy into target: what its storage has no room for is copied aside. Both steps are
+// for lists whose items allocate nothing when copied.
+template <class List>
+void CopyAside(List& aside, const List& source, const List& target)
+{
+    if (source.size() > target.capacity())
+        aside = source;
+}
+
+// Second step, which allocates nothing: takes the copy made aside, or copies into target's storage.
+template <class List>
+void TakeCopy(List& target, List& aside, const List& source)
+{
+    if (source.size() > target.capacity())
+        target = std::move(aside);
+    else
+        target = source;
+}
 
 // All three counts are checked before the first array is sized, even a count whose array the mask
 // leaves out.
@@ -38,6 +58,36 @@
         mesh.hasSmoothing = true;
     }
     return true;
+}
+
+// Everything that can fail comes before the first change to target, so a failed allocation leaves it
+// as it was. A new field of Mesh has to be copied here too.
+void CopyMesh(Mesh& target, const Mesh& source)
+{
+    Mesh aside;
+    CopyAside(aside.name, source.name, target.name);
+    CopyAside(aside.vertices, source.vertices, target.vertices);
+    CopyAside(aside.textureVertices, source.textureVertices, target.textureVertices);
+    CopyAside(aside.vertexFlags, source.vertexFlags, target.vertexFlags);
+    CopyAside(aside.faces, source.faces, target.faces);
+    CopyAside(aside.smoothing, source.smoothing, target.smoothing);
+    // Always aside: each group has a name and an array of its own, which may allocate.
+    aside.groups = source.groups;
+
+    TakeCopy(target.name, aside.name, source.name);
+    TakeCopy(target.vertices, aside.vertices, source.vertices);
+    TakeCopy(target.textureVertices, aside.textureVertices, source.textureVertices);
+    TakeCopy(target.vertexFlags, aside.vertexFlags, source.vertexFlags);
+    TakeCopy(target.faces, aside.faces, source.faces);
+    TakeCopy(target.smoothing, aside.smoothing, source.smoothing);
+    target.groups = std::move(aside.groups);
+    target.vertexCount = source.vertexCount;
+    target.faceCount = source.faceCount;
+    target.groupCount = source.groupCount;
+    target.hasTextureVertices = source.hasTextureVertices;
+    target.matrix = source.matrix;
+    target.hasSmoothing = source.hasSmoothing;
+    target.fastDisplay = source.fastDisplay;
 }
 
 }  // namespace
@@ -125,7 +175,13 @@
 
 bool GetMesh(Database* database, int index, Mesh** mesh)
 {
-    return GetFrom(database, &Database::meshes, index, mesh);
+    // Refusals and gets into a new record go through the shared helper.
+    if (!database || !mesh || !*mesh || index < 0 || std::size_t(index) >= database->meshes.size())
+        return GetFrom(database, &Database::meshes, index, mesh);
+    return Guarded([&] {
+        CopyMesh(**mesh, database->meshes[std::size_t(index)]);
+        return true;
+    });
 }
 
 }  // namespace sb3ds
